The component tests never ask IFileMP2 for GetErrorDetail or SetListedSize. The owner relies on the first to learn that a download failed because the disk is full, and on the second to bound what a lone gzip sub-file may expand to. A mistake in either would go unnoticed.

Please cover both through the component:
- each call reaches the transfer it names and leaves another one alone, including a listed size past 4 GiB
- an unknown id gets the documented answer
- a download whose disk has no room ends in the write error with ENOSPC behind it

IFileMP2 has two calls that these tests do not exercise. GetErrorDetail answers the system error number behind a failure, and SetListedSize hands a receive the size that the room's list gives the file. The unknown-id checks show the gap plainly: they ask GetErrorCode, StopFile and GetSubFileInfo about id 77, but neither of these two. The comments in the interface promise 0 and E_FAIL for an unknown id, so those are the values to expect.

Checking unknown ids alone would prove little. In IFileMP2 both calls have default bodies: GetErrorDetail returns 0 and SetListedSize returns E_FAIL. Those are exactly the answers an unknown id must get, so a component that lost its overrides would still pass. The checks that matter therefore need a transfer that is in the table, with an answer that differs from the default.

ScriptedTransfer is the natural place for that. It already stands in for a real transfer with a total, a done count and a URL chosen by the test. CFileTransfer keeps errorDetail_ and listedSize_ as protected members, so the class can offer a setter for the first and a getter for the second without any change to production code. I prefer this to calling Fail from the test class, because Fail also tells the owner, and a scripted transfer has no notify target set. A value stored directly keeps the test about the component's lookup and forwarding.

I put two transfers in the table so that a mix-up between ids shows. Transfer 1 carries ETIMEDOUT and transfer 2 carries nothing, so GetErrorDetail must answer ETIMEDOUT for 1 and 0 for 2. For the size I use 6ull << 30, which is 6442450944 bytes. If that value passed through 32 bits anywhere, it would arrive as 2147483648, and the comparison would fail. Transfer 1 must still hold UINT64_MAX afterwards, which is how CFileTransfer marks that the list gave no size.

The scripted case says nothing about whether a real failure fills in the detail, so I also want one download over the loopback peer. FileTransferSettings has a writer that a test can replace, as SlowDiskWrite is made to be. A second writer that sets errno to ENOSPC and returns -1 behaves like write on a full disk. This is far better than filling a real file system or relying on a small mount, which would depend on the machine and its privileges.

With that writer, a 5000-byte sub-file should fail as soon as its data is written. The owner should get one FILEMP_EVENT_FAILED and no FILEMP_EVENT_FINISHED, GetErrorCode should answer FILEMP_ERROR_WRITE, which is 6, and GetErrorDetail should answer ENOSPC. The interface documents ENOSPC behind error 6, so the test pins a stated contract. The receive probably takes the number from errno right after the failed write, which is why the writer sets it immediately before returning. If the detail were lost on the way, the error code would still read 6 and only the last check would catch it.

Lifetime needs some care in both tests. The component owns the scripted transfers once they are inserted, so I read the listed sizes before NonDelegatingRelease, and I use EXPECT there so that a failed check does not skip the release. In the download test the wait for the end is an EXPECT as well. That way StopFile runs even when the transfer hangs, and the transfer cannot go on telling events to a record that has gone out of scope.

The unknown-id test gets the two missing questions next to GetErrorCode(77): GetErrorDetail(77) must be 0 and SetListedSize(77, 1000) must be E_FAIL. The error numbers come from the cerrno header, which I include directly so that they do not depend on another header bringing it in. I leave out a test in which a gzip sub-file outgrows its listed size. That limit belongs to the receive, and which error it ends in would still have to be checked there.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,9 @@
     std::memcpy(buffer, url_.c_str(), url_.size() + 1);
     return true;
   }
+
+  void SetErrorDetail(uint32_t detail) { errorDetail_ = detail; }
+  uint64_t ListedSize() const { return listedSize_; }
 
  private:
   uint64_t total_, done_;
@@ -90,6 +94,24 @@
   EXPECT_EQ(mp->GetFileUrl(1, url.data(), static_cast<uint32_t>(longUrl.size())), E_OUTOFMEMORY);
   EXPECT_EQ(mp->GetFileUrl(1, nullptr, 1024), E_POINTER);
   EXPECT_EQ(mp->GetFileUrl(1, url.data(), 0), E_OUTOFMEMORY);
+  mp->NonDelegatingRelease();
+}
+
+TEST(FileMPTest, ErrorDetailAndListedSizeReachTheTransferNamed) {
+  testing_support::ServiceFactory factory;
+  auto* mp = new SeededFileMP(nullptr, &factory);
+  mp->NonDelegatingAddRef();
+  auto* stalled = new ScriptedTransfer(1000, 250, "");
+  auto* listed = new ScriptedTransfer(1000, 250, "");
+  stalled->SetErrorDetail(ETIMEDOUT);
+  mp->Insert(1, stalled);
+  mp->Insert(2, listed);
+  EXPECT_EQ(mp->GetErrorDetail(1), static_cast<uint32_t>(ETIMEDOUT));
+  EXPECT_EQ(mp->GetErrorDetail(2), 0u);
+  // A size past 4 GiB arrives whole, and only where it was sent.
+  EXPECT_EQ(mp->SetListedSize(2, 6ull << 30), S_OK);
+  EXPECT_EQ(listed->ListedSize(), 6ull << 30);
+  EXPECT_EQ(stalled->ListedSize(), UINT64_MAX);
   mp->NonDelegatingRelease();
 }
 
@@ -337,6 +359,8 @@
   FILEMP_SUBFILE_INFO info;
   EXPECT_EQ(mp_->GetSubFileCount(77), 0u);
   EXPECT_EQ(mp_->GetErrorCode(77), 0u);
+  EXPECT_EQ(mp_->GetErrorDetail(77), 0u);
+  EXPECT_EQ(mp_->SetListedSize(77, 1000), E_FAIL);
   EXPECT_EQ(mp_->StopFile(77), S_OK);
   EXPECT_EQ(mp_->GetSubFileInfo(77, 0, &info), E_FAIL);
   EXPECT_EQ(mp_->TransferSubFile(77, 0, 0, 0), E_FAIL);
@@ -452,6 +476,34 @@
   EXPECT_EQ(ev.Count(FILEMP_EVENT_FINISHED), 0u);
 }
 
+// A disk with no room left: every write fails.
+long FullDiskWrite(int, const void*, unsigned long) {
+  errno = ENOSPC;
+  return -1;
+}
+
+TEST_F(FileMPLoopbackTest, AFullDiskFailsTheDownloadAndIsToldAsTheCause) {
+  ASSERT_EQ(mp_->Initialize(Sm()), S_OK);
+  auto* component = static_cast<CFileMP*>(mp_);
+  FileTransferSettings full = component->Settings();
+  full.writer = &FullDiskWrite;
+  component->SetSettings(full);
+  const GUID g = MakeGuid(7);
+  {
+    std::lock_guard<std::mutex> l(peer_.Lock());
+    peer_.files[Key(g)] = {SubFile{"full.bin", Pattern(5000, 7), 0, 1}};
+  }
+  Events ev;
+  const uint32_t id = Recv(g, root_ + "full", &ev);
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return ev.Ended(); }, std::chrono::milliseconds(30000)));
+  EXPECT_EQ(ev.Count(FILEMP_EVENT_FAILED), 1u);
+  EXPECT_EQ(ev.Count(FILEMP_EVENT_FINISHED), 0u);
+  EXPECT_EQ(mp_->GetErrorCode(id), FILEMP_ERROR_WRITE);
+  EXPECT_EQ(mp_->GetErrorDetail(id), static_cast<uint32_t>(ENOSPC));
+  mp_->StopFile(id);
+}
+
 // A disk slower than the link: every chunk takes a while to write, so the
 // data sessions deliver faster than the transfers take their events in.
 long SlowDiskWrite(int fd, const void* data, unsigned long length) {
